The failure watch tests only use timelines far from the limits of the rule. The streams that must fail run many times faster than real time and get more callbacks than a verdict needs, so the rule could drift without a test noticing. Please pin the limits. The tests should show which callback brings the verdict, also after an interrupted run of xruns and after a run that was too slow. They should cover a pace just below and just above twice real time, and a stream that fails while its processor is already running late.

The table in this test describes devices as stretches of callbacks, and the rows that must fail sit far inside the failing region. The slowest failing row at 44.1 kHz calls back every 1400 microseconds with blocks of 512 samples. Such a block lasts about 11.6 ms, so this row runs at roughly eight times real time. The failing stretches I have in front of me also hold 40 callbacks each. The watch documents a run of 32 callbacks, `failingRun`, and a factor of 2.0, `unpacedFactor`. A verdict that came a few callbacks late, or a factor that had drifted to 3 or 4, would therefore still fit these rows.

I want the limits pinned from both sides. For the pace, that means one row slightly below twice real time and one slightly above, each with an xrun in every callback, so that the pace alone decides. I choose gaps of `period * 10 / 19` and `period * 10 / 21`, which give about 1.9 and 2.1 times real time. Values exactly at 2.0 are a poor choice, because `blockTime` truncates to whole microseconds and the outcome would then depend on rounding.

In numbers, `period` is 11609 microseconds, so the two gaps are 6110 and 5528 microseconds. A run of 32 blocks delivers 16384 samples. At the first gap the run takes 195520 microseconds, which hold about 8622 samples at 44.1 kHz. The ratio is 1.90, and no verdict may come. At the second gap the run takes 176896 microseconds, or about 7801 samples. The ratio is 2.10, and the stream has failed. The present rows have nothing between the normal pace and about 4.4 times real time with an xrun in every callback.

The third new row covers a device that already runs late when its stream fails. It plays a run and a half of late callbacks, 48 of them, each with an xrun and one and a half periods apart, and then 64 fast ones. The first 32 late callbacks are judged and dismissed. The next run mixes 16 late callbacks with 16 fast ones, which comes to about 1.3 times real time, so it is dismissed too. The run after that is entirely fast, and it completes on the 48th fast callback. This row matters because a watch that kept adding to one endless run would need close to 100 fast callbacks to outweigh the late ones, so it would miss the verdict within these 64.

The exact callback of the verdict does not fit a table row well, since it needs one look just before the verdict and another just after. I give it a separate test that plays all but the last callback of a run, expects no verdict, plays one more and expects the verdict. Splitting the run into two stretches is enough for this, so the timeline helper needs no counter of its own.

That test repeats the check after three beginnings. The first is plain working callbacks. The second is a run that is one callback short and is then broken by a callback without an xrun, so 31 earlier callbacks with xruns must not count towards the new run. The third is a whole late run that has been judged, after which the count has to start again at zero. If any of these left something behind, the verdict would come too early or too late, and the trace names the beginning.

Each of these timelines opens with working callbacks on purpose. The rule times a run from the callback before it, and the very first callback of a device has none. Whether that first callback counts towards a run is a detail I do not want to fix here, and the existing row for a failure right from the start already covers that situation with 40 callbacks.

I take the run length from `DeviceFailureWatch::failingRun` through one constant beside `kAtOnce`, so the stretches follow the class if that number is tuned. The two pace rows stay literal, because a changed factor is a change of judgement that a test should bring to someone's attention. All the expectations rest on the documented rule, so the watch itself probably needs no change.

@@ -58,6 +58,9 @@
 }
 
 const auto kAtOnce = microseconds (50);
+
+// The callbacks in a row, each with an xrun, that one verdict takes.
+const int kRun = DeviceFailureWatch::failingRun;
 } // namespace
 
 TEST (DeviceFailureWatch, WorkingDevicesNeverFailAndAFailedStreamFailsAtOnce)
@@ -85,6 +88,8 @@
           repeated ({ { 1, 512, 4 * period, 2 }, { 4, 512, kAtOnce, 2 }, { 20, 512, period, 0 } }, 100), {}, false },
         { "a small block at a high rate, delivered in bunches", 96000.0,
           repeated ({ { 4, 64, kAtOnce, 0 }, { 1, 64, 4 * blockTime (64, 96000.0), 0 } }, 5000), {}, false },
+        { "just under twice real time (1.9 times), with an xrun in every callback", 44100.0,
+          { { 500, 512, period, 0 }, { 2000, 512, period * 10 / 19, 1 } }, {}, false },
 
         { "a failed stream: far faster than real time, both streams' counts rising every callback", 44100.0,
           { { 500, 512, period, 0 } }, { { 40, 512, microseconds (100), 2 } }, true },
@@ -93,6 +98,13 @@
         { "a failed stream of small blocks at a high rate", 96000.0,
           { { 500, 64, blockTime (64, 96000.0), 0 } }, { { 40, 64, microseconds (150), 2 } }, true },
         { "a failed stream right from the start", 48000.0, {}, { { 40, 512, microseconds (100), 2 } }, true },
+        { "just over twice real time (2.1 times), with an xrun in every callback", 44100.0,
+          { { 500, 512, period, 0 } }, { { kRun, 512, period * 10 / 21, 1 } }, true },
+        // The late callbacks end in the middle of a run: that run is too slow
+        // as a whole, and the verdict comes with the next.
+        { "a stream that fails while its processor cannot keep up", 44100.0,
+          { { 500, 512, period, 0 }, { kRun + kRun / 2, 512, period * 3 / 2, 1 } },
+          { { 2 * kRun, 512, microseconds (100), 2 } }, true },
     };
 
     for (const auto& c : cases)
@@ -139,3 +151,39 @@
     watch.stop();
     EXPECT_FALSE (watch.hasFailed()) << "a stopped device has no verdict";
 }
+
+// A verdict takes a whole run of callbacks with an xrun and comes with the
+// last of them; nothing of an earlier run counts towards it.
+TEST (DeviceFailureWatch, TheVerdictComesWithTheLastCallbackOfItsRun)
+{
+    const auto period = blockTime (512, 44100.0);
+    const Stretch working { 500, 512, period, 0 };
+    const Stretch lateRun { kRun, 512, period * 3 / 2, 1 };
+    const Stretch allButLast { kRun - 1, 512, microseconds (100), 2 };
+    const Stretch last { 1, 512, microseconds (100), 2 };
+    const Stretch withoutXrun { 1, 512, microseconds (100), 0 };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Stretch> before;
+    };
+    const Case cases[] = {
+        { "after working callbacks", { working } },
+        { "after a run broken by a callback without an xrun", { working, allButLast, withoutXrun } },
+        { "after a whole run that was too slow", { working, lateRun } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DeviceFailureWatch watch;
+        watch.start (44100.0);
+        Timeline timeline { watch };
+        timeline.play (c.before);
+        timeline.play ({ allButLast });
+        EXPECT_FALSE (watch.hasFailed()) << "one callback short of a run";
+        timeline.play ({ last });
+        EXPECT_TRUE (watch.hasFailed()) << "the run is whole";
+    }
+}
